Stopping a load does not work well for large progressive JPEGs that the reduced reader takes. When the picture comes from memory rather than from a file, that reader never hears the stop and keeps reading the data to its end, so whoever asked for the stop has to wait. A stopped load can also fail with a reason that blames the picture, such as data that ends early. The reduced reader should stop reading soon after a stop is asked, wherever the bytes come from, and a JPEG load that fails after a stop was asked should say that it was stopped.

The gap is in the branch that hands a large progressive file to `DecodeJpegReduced`. The call passes `*job.source`, `*job.sink` and `job.denom`, but nothing about the load's control. The declaration of that function has no parameter for one either, whereas `DecodeJpegSequentialDc` takes a `LoadControl`. `OnProgress` does not help here, because it is a libjpeg callback and the branch has already called `Destroy` on the libjpeg job.

With a file this is partly hidden. `FileByteSource` has `StopWhen`, after which its reads deliver nothing and its seeks fail, so the reduced reader runs dry. `MemoryByteSource` has no such hook. The `LoadControl` comment says that decoders which work long without reading from a file also check the flag, and the reduced reader has no way to do so.

I can only change this side of the call, so adding a parameter to `DecodeJpegReduced` is out: its declaration and its definition live elsewhere. What I can control is the source it receives. A small `StoppableSource` that forwards to the real source, and returns 0 from `Read` and false from `Seek` once `Stopped()` is true, gives memory the behaviour a stopped file source already has. Stopping through the sink would not work as well: `Begin` can refuse a picture, but `Row` returns nothing, and no rows may arrive for a long time while scans are being read.

The wrapper must not change how an ordinary load is read. `ByteSource` has default implementations of `Memory`, `Path` and `Descriptor` that say "not available", and the kit's route information mentions a speculative second thread in the reduced reader. If the wrapper left those defaults in place, that thread would probably never start and large files would load more slowly. So all three are forwarded, along with `Tell` and `Size`. The control may be null, in which case the wrapper simply never stops. The second thread may open the bytes for itself and so bypass the wrapper; how soon it ends once the main reader fails still has to be checked.

Take a 20 MiB progressive JPEG in memory, with the stop set after the first 64 KiB buffer. The kit's entropy input reads 64 KiB at a time, so if the reader goes through all the data there are 319 more buffers to come. Today `Read` delivers every one of them and the load may even succeed. With the wrapper, the next `Read` returns 0 and the reader sees the data end there. Its header comment says that a scan cut by the end of the file fails the load, so it gives up at that point.

That failure would carry a misleading reason, since the reader believes the file was cut. The same happens today when the stop is set before the branch's `Seek(0)` on a file source: the seek fails and the result is "the JPEG data ends early". `DecodeJpeg` is where every attempt's result ends up, so I correct the reason there: if the result is not ok and `StopAsked(options)` is true, the reason becomes "the load was stopped". That is the text `OnProgress` already uses, so both take it from one constant.

Doing it at the end means that real damage found just as a stop arrives is also reported as a stop. I accept that, because whoever stopped the load no longer wants the picture and should not be told that it is broken. I leave a successful result alone: if the reader already had all it needed when the stop came, the rows are complete and there is no reason to turn that into a failure.

A test should decode a large progressive JPEG from a `MemoryByteSource` with a small `minLongSide`, and set `stop` from the sink's `Begin` while still returning true. The header comment places `Begin` at the first scan, before any of its data is read, so the load should fail with "the load was stopped". The same picture with a control that is never stopped, and with none, should give identical rows and the same `reducedScale`. A truncated file without a stop should keep the reason it gets today.

@@ -43,6 +43,8 @@
 constexpr std::uint64_t kMaxSplitHeader = 1ull << 20;
 // The helper keeps its rows until they are handed on: never more than this.
 constexpr std::uint64_t kMaxSplitRows = 64ull << 20;
+// Why a load fails once its control asked it to stop, whichever reader had the file.
+constexpr const char* kStoppedReason = "the load was stopped";
 
 // Everything one read needs. Plain data only: the error handler's longjmp skips the frames
 // between the library and Guarded, so nothing in them may need destroying.
@@ -111,7 +113,7 @@
   }
   if ((job->control != nullptr && job->control->Stopped()) ||
       (job->helper != nullptr && job->helper->Stopped())) {
-    job->reason = "the load was stopped";
+    job->reason = kStoppedReason;
     ERREXIT(cinfo, JERR_NOTIMPL);
   }
 }
@@ -490,6 +492,31 @@
   }
 }
 
+// Passes a source on until the load is stopped; it then reads nothing more and refuses to seek, as
+// a stopped file source does. For a reader that takes no LoadControl: bytes in memory would
+// otherwise be read to their end.
+class StoppableSource final : public ByteSource {
+ public:
+  StoppableSource(ByteSource& source, const LoadControl* control)
+      : source_(source), control_(control) {}
+  std::size_t Read(void* buffer, std::size_t count) override {
+    return Stopped() ? 0 : source_.Read(buffer, count);
+  }
+  bool Seek(std::uint64_t offset) override { return !Stopped() && source_.Seek(offset); }
+  std::uint64_t Tell() const override { return source_.Tell(); }
+  std::uint64_t Size() const override { return source_.Size(); }
+  // Passed on too, so that a second thread can still open the same bytes.
+  std::span<const std::uint8_t> Memory() const override { return source_.Memory(); }
+  const char* Path() const override { return source_.Path(); }
+  int Descriptor() const override { return source_.Descriptor(); }
+
+ private:
+  bool Stopped() const { return control_ != nullptr && control_->Stopped(); }
+
+  ByteSource& source_;
+  const LoadControl* control_;
+};
+
 // Tells whether a decoder began the picture.
 struct WatchedSink final : RowSink {
   explicit WatchedSink(RowSink& sink) : inner(sink) {}
@@ -610,7 +637,9 @@
   if (job.denom >= 4 && ForReducedReader(job.cinfo)) {
     Destroy(&job);
     if (!job.source->Seek(0)) return DecodeFail("the JPEG data ends early");
-    DecodeResult reduced = DecodeJpegReduced(*job.source, *job.sink, job.denom);
+    // This reader takes no control: it hears a stop as the end of its data.
+    StoppableSource stoppable(*job.source, job.control);
+    DecodeResult reduced = DecodeJpegReduced(stoppable, *job.sink, job.denom);
     reduced.route.reducedScale = job.denom;
     return reduced;
   }
@@ -697,6 +726,9 @@
     result = attempt(false);
     Destroy(&job);
   }
+  // A stopped source looks like a cut file to the readers, and a sink may refuse the picture for
+  // the stop: the failure is the stop's, not the picture's.
+  if (!result.ok && StopAsked(options)) result.reason = kStoppedReason;
   return result;
 }
 
